Each ribbon read by command id goes through the elements of every category and collects all matches, even though most reads want only the first match in one category. View commands make these reads when they run, so the cost grows with the whole ribbon. A read should examine no more of the ribbon than it needs to find its element, and return the same values as today.

firstRibbonElement starts by asking the bar for findElementsById(id). That call returns a std::vector of every element with the id, list items included, from every category. Only then does the loop drop the matches whose category is not the wanted one and apply the kind test. So a read limited to one category still pays for a walk over all the others and for a vector that is thrown away at once. View code calls readers such as GetButtonData and GetSliderPos from its command handling, so this is the path worth shortening.

The structure needed for a narrower search is already public. RibbonCategory exposes panels(), each RibbonPanel holds its elements, and each RibbonElement holds its items. I can therefore walk the requested category directly and return at the first element that passes both tests. Keeping an index from id to element would make lookups cheaper still, but it would have to follow every change to the bar, such as a later loadDescription or setRecentFiles. The file comment says that nothing is cached here, and I want to keep that property.

The order of the walk matters, because the first match wins. findElementsById promises description order, and a list item is described after its button. The helper therefore tests an element before it descends into that element's items, and it finishes those items before it moves to the next element. It recurses, so it assumes no fixed nesting depth. When the category is null, the search goes through the categories by index from 0, so the application category is still included, and it also stops at the first match. I expect index order to agree with description order across categories, since a description adds its categories one after another.

Take id 32800, with a slider at position 45 in the active category, and suppose the ribbon has four further categories. Today GetSliderPos gets its 45 after all five categories have been searched and a vector has been built. With the direct walk it still gets 45, but the search ends at that slider and the other four categories are never touched. If the active category has no such slider, the result is null in both versions and the caller still gets -1; the new walk covers that one category only.

One assumption changes: the element->category comparison disappears, and being stored under a category takes its place. The bar documents that items belong to their button's category, so the two should agree for any category of the same bar. A category taken from a different bar would now be searched instead of matching nothing, but I know of no caller that passes one. Tests should pin down an id that stands in two categories with different values, an id shared by two kinds, a list item found through its button, and a check box found while another category is active.

@@ -2,8 +2,8 @@
  * Looks ribbon elements up by command id and reads or changes them in place. One id can stand in
  * several categories and as several kinds, so a match also needs the right kind and, for most
  * reads, the right category. The reads share firstRibbonElement, while the setters walk the
- * matches themselves because they change more than one. Nothing is cached here: each call searches
- * the ribbon again.
+ * matches themselves because they change more than one. Nothing is cached here: each read searches
+ * its category again, or the whole ribbon where any category counts.
  */
 #include "viewer/shell/RibbonAccess.h"
 
@@ -29,13 +29,34 @@
            kind == RibbonElementKind::MenuButton || kind == RibbonElementKind::ColorButton;
 }
 
-// The first element of the id and kind test in `category` (any when null).
+// The first element of the id and kind test among `elements` and their list items. A button comes
+// before its items, which keeps the description order of RibbonBar::findElementsById.
+template <typename KindTest>
+RibbonElement* firstElementIn(const std::vector<std::unique_ptr<RibbonElement>>& elements, int id, KindTest test) {
+    for (const auto& element : elements) {
+        if (element->id == id && test(element->kind)) return element.get();
+        if (RibbonElement* item = firstElementIn(element->items, id, test)) return item;
+    }
+    return nullptr;
+}
+
+template <typename KindTest>
+RibbonElement* firstCategoryElement(const RibbonCategory& category, int id, KindTest test) {
+    for (const auto& panel : category.panels())
+        if (RibbonElement* element = firstElementIn(panel->elements, id, test)) return element;
+    return nullptr;
+}
+
+// The first element of the id and kind test in `category` (any when null). Walks the panels itself
+// because findElementsById would search every category and collect all matches.
 template <typename KindTest>
 RibbonElement* firstRibbonElement(const RibbonBar* ribbon, int id, const RibbonCategory* category, KindTest test) {
     if (!ribbon) return nullptr;
-    for (RibbonElement* element : ribbon->findElementsById(id)) {
-        if (category && element->category != category) continue;
-        if (test(element->kind)) return element;
+    if (category) return firstCategoryElement(*category, id, test);
+    for (int index = 0; index < ribbon->categoryCount(); ++index) {
+        const RibbonCategory* candidate = ribbon->category(index);
+        if (!candidate) continue;
+        if (RibbonElement* element = firstCategoryElement(*candidate, id, test)) return element;
     }
     return nullptr;
 }
